`CCds::get_leaves` costs as much as the same number of separate reads. It looks up every stored leaf on its own, in whatever order the caller lists the paths, although the paths of a batch mostly lie close together in the store. Reading one item of a list also copies every item of that list, and a leaf that is read whole is copied once more on its way out.

Make batch reads take advantage of neighbouring leaves, and stop the needless copying. Statuses, elements, sources and their order must stay exactly as callers get them today.

`get_leaves` opens one `ReadTransaction` and then calls `readLeaf` for each path in the order of the caller's vector. For a stored leaf this ends in `storedLeaf`, which calls `transaction.get` on `store::Table::kLeaf` with a freshly built key. The batch therefore shares a snapshot but no lookup work: the tenth leaf of a node costs as much to find as the first.

That matters because batches are the main way to read many values at once. The web service code in ws_vekmetr.cpp passes whole vectors of paths to `get_leaves`, and the simulator's leaf_batch.cpp does the same. Such vectors probably hold several leaves of one node, or the same leaf of sibling nodes, and those keys are close together in the table.

The store already has a tool for this. `store::Lookup` is a cursor on one table, and its contract says that it is cheaper than `Transaction::get` where the next key is near the last. A cursor alone would help only callers that happen to list their paths in a good order, so I also want the batch to choose the order itself. Every read happens in one snapshot, so the order of reading cannot change what is found.

The right order is the order of the keys. `leafKey` joins the node path, a zero byte and the leaf name, and the path grammar allows no control bytes in a node path. Comparing node paths first and leaf names second therefore gives the same order as comparing the joined keys byte by byte. The root is an empty path in the keys but "/" in a `CPath`. That makes no difference, because "/" sorts before every other node path just as the empty text does.

To sort, I need the normalised form of every path before the first read. At present an unnormalised path is dealt with inside `readLeaf`, while the transaction is open. The new `BatchOrder` does this before the `ReadTransaction` is constructed, so the snapshot is not held during work that has nothing to do with the store. A path that is already normalised is only pointed to, and a path that is not gets a copy, so the caller's vector stays untouched.

The copies live in a `std::deque`, because the entries keep pointers to them and a growing vector would move its elements. Each entry also carries its `place`, the index in the caller's vector, and results are written to that index. Paths that cannot be normalised have no key to sort by, so `BatchOrder` keeps their places separately and `get_leaves` sets them to `API_BAD_PATH`. Their element and source keep the defaults that they have today.

Take a batch of "/Dev1/VoltageB:Units", "/Dev1/VoltageA" and "/Dev1/VoltageA:Units", at places 0, 1 and 2. The present loop makes three independent lookups in that order. The new loop reads place 2 first, then place 1, then place 0, because "Units" sorts before "Value" and "VoltageA" sorts before "VoltageB". The status for "/Dev1/VoltageB:Units" is still `statuses[0]`. If a fourth path is "/Dev1/", which has a trailing slash and is outside the grammar, `statuses[3]` is `API_BAD_PATH` both now and afterwards.

The second cost is in `elementOfList`. It splits the whole text into a vector of strings and then uses one of them. For "a;b;c" and index 1 it builds "a", "b" and "c" and returns "b". The new `itemOf` walks over the separators on a `string_view`: it finds the first ';' at position 1, starts the item at position 2, and returns the single character before the ';' at position 3. Only that item becomes a string.

The edge cases of the split have to survive. With index 3 on "a;b;c", `itemOf` steps over the separators at 1 and 3, finds no third one and returns nothing, so the status is `API_NOT_FOUND` as it is today. An empty list has one empty item at index 0, and "a;" has an empty item at index 1, which matches what `CElement::split_string` promises. For the last item `find` gives `npos`, and `substr` cuts the oversized count to what is left. A very large index ends at the first missing separator, so it costs no more than one pass over the text.

The third cost is easy to miss. `readNormalized` returns a conditional expression whose last operand is the local variable `leaf`. Because that operand is an lvalue, the result is copied from it, including the text of a String element. A plain `return leaf` allows the compiler to move it or to leave out the copy altogether, so I turn the expression into an `if` with two returns.

I considered giving `get_leaves` its own reading loop with its own decoding, but then automatic leaves, list items and record decoding would exist twice and could drift apart. Instead `readNormalized` and `storedLeaf` take an optional `store::Lookup*`, and `leafRecord` is the only place that chooses between the cursor and `transaction.get`. Without a cursor the lookup works as it does now, which is right for a single read that has no neighbour to profit from. `get_writer` needs the same record, so it calls `leafRecord` instead of building the key itself. I also considered keeping a decoded list for several of its items in one batch, but that would add state to the loop, so I leave it out.

Failure handling has to stay strict. The loop still ends at the first transaction failure, and afterwards every output is reset, including the bad paths, so the caller never receives a mix. The same three `assign` calls now stand at the start and at the end of `get_leaves`, so I move them into `setAllFailed`. If the transaction or the cursor cannot be opened, the transaction's status tells so and the loop reads nothing. The cursor is declared after the transaction and is therefore closed before it ends.

The `found_` set must also hold the same nodes as today. A node enters it only after a successful read of a path that the caller had normalised. In the new loop every `entry.path` is normalised, so testing that would widen the condition without anyone noticing. I test `paths[entry.place]` instead and adjust the comment to say whose normalisation counts.

A test should read a batch in a deliberately unsorted order, with a duplicate, a missing leaf, a bad path, an automatic leaf and a list item, and compare each place with what `get_leaf` gives for the same path. It should mix normalised and unnormalised paths and check that the latter are still unnormalised afterwards. For list items it should pin down the first, the last and one past the last, together with an empty list and a trailing ';'. An empty batch should return 0 with empty outputs.

@@ -2,12 +2,19 @@
  * Holds the read side of CCds, which reads leaves and nodes from the store's live table inside
  * read transactions. readLeaf normalises the path and then chooses between a computed leaf
  * ("Children", "Attributes") and a stored record. A trailing array index picks one ';'-separated
- * item out of the result. get_leaves also records which nodes it read successfully, together with
- * the transaction id, so that a later test_node can answer without a lookup while that id holds.
+ * item out of the result. get_leaves normalises its paths before it opens the transaction, reads
+ * the leaves in the order of their keys through one cursor, and puts each outcome at the place of
+ * its path. It also records which nodes it read successfully, together with the transaction id, so
+ * that a later test_node can answer without a lookup while that id holds.
  * Any transaction failure is passed to noteFailure, which copies the store's error text into
  * lastError_.
  */
 #include "toolkit/cds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "cds/attributes.h"
 #include "cds/leaf_access.h"
@@ -34,9 +41,16 @@
           ELEMENT_AUTOMATIC};
 }
 
-Leaf storedLeaf(store::Transaction& transaction, const CPath& path) {
-  const auto record =
-      transaction.get(store::Table::kLeaf, store::leafKey(path.getNodePath(), path.getLeafName()));
+// The record of a normalised path's leaf. A batch gives its cursor on the leaf table, which finds a
+// key near the last one more cheaply. A single read has no use for one.
+std::optional<std::string_view> leafRecord(store::Transaction& transaction, const CPath& path,
+                                           store::Lookup* cursor = nullptr) {
+  const store::Key key = store::leafKey(path.getNodePath(), path.getLeafName());
+  return cursor != nullptr ? cursor->get(key) : transaction.get(store::Table::kLeaf, key);
+}
+
+Leaf storedLeaf(store::Transaction& transaction, const CPath& path, store::Lookup* cursor) {
+  const auto record = leafRecord(transaction, path, cursor);
   Leaf leaf;
   if (!record) {
     leaf.status = API_NOT_FOUND;
@@ -46,26 +60,94 @@
   return leaf;
 }
 
+// One item of a text that is split on ';' by the rules of CElement::split_string: an empty text has
+// one empty item. The search ends at the item, and the others are not copied.
+std::optional<std::string_view> itemOf(std::string_view list, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t separator = list.find(';', begin);
+    if (separator == std::string_view::npos) {
+      return std::nullopt;
+    }
+    begin = separator + 1;
+  }
+  return list.substr(begin, list.find(';', begin) - begin);
+}
+
 Leaf elementOfList(const Leaf& list, std::size_t index) {
-  std::vector<std::string> texts;
-  // The list is split on ';', so index 1 of "a;b;c" yields "b" and index 3 is not found. The item
-  // keeps the list's time and source.
-  CElement::split_string(texts, list.element.to_string(), ';');
-  if (index >= texts.size()) {
+  const std::string text = list.element.to_string();
+  // Index 1 of "a;b;c" yields "b" and index 3 is not found. The item keeps the list's time and
+  // source.
+  const auto item = itemOf(text, index);
+  if (!item) {
     return {API_NOT_FOUND, {}, ELEMENT_NORMAL};
   }
-  Leaf leaf = {API_SUCCESS, CElement(texts[index]), list.source};
+  Leaf leaf = {API_SUCCESS, CElement(std::string(*item)), list.source};
   leaf.element.set_time(list.element.time());
   return leaf;
 }
 
-Leaf readNormalized(store::Transaction& transaction, const CPath& path) {
+Leaf readNormalized(store::Transaction& transaction, const CPath& path,
+                    store::Lookup* cursor = nullptr) {
   Leaf leaf = isAutomaticLeaf(path.getLeafName()) ? automaticLeaf(transaction, path)
-                                                  : storedLeaf(transaction, path);
+                                                  : storedLeaf(transaction, path, cursor);
   // An array index applies only after a successful read. A failed read is returned unchanged.
-  return leaf.status == API_SUCCESS && path.isArrayElement()
-             ? elementOfList(leaf, *path.arrayIndex())
-             : leaf;
+  if (leaf.status == API_SUCCESS && path.isArrayElement()) {
+    return elementOfList(leaf, *path.arrayIndex());
+  }
+  return leaf;
+}
+
+// The paths of a batch in the order of their leaves' keys, so that a cursor goes through the leaf
+// table in one direction. Nothing here needs the store.
+class BatchOrder {
+ public:
+  struct Entry {
+    const CPath* path;  // normalised
+    std::size_t place;  // in the batch, and so in its outputs
+  };
+
+  // `paths` must outlive the order, which points into them.
+  explicit BatchOrder(const std::vector<CPath>& paths) {
+    entries_.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Normalising works on a copy so that the caller's path is left as it is.
+      if (paths[i].is_normalized()) {
+        entries_.push_back({&paths[i], i});
+      } else if (copies_.emplace_back(paths[i]).normalize() == 0) {
+        entries_.push_back({&copies_.back(), i});
+      } else {
+        badPlaces_.push_back(i);
+      }
+    }
+    std::sort(entries_.begin(), entries_.end(), isBefore);
+  }
+  BatchOrder(const BatchOrder&) = delete;
+  BatchOrder& operator=(const BatchOrder&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Places of the paths that cannot be normalised: there is no leaf to read for them.
+  const std::vector<std::size_t>& badPlaces() const { return badPlaces_; }
+
+ private:
+  // A key is the node path, a zero byte and the leaf's name. A node path has no zero byte in it, so
+  // comparing first the node paths and then the names gives the order of the keys.
+  static bool isBefore(const Entry& a, const Entry& b) {
+    const int nodes = a.path->getNodePath().compare(b.path->getNodePath());
+    return nodes != 0 ? nodes < 0 : a.path->getLeafName() < b.path->getLeafName();
+  }
+
+  std::deque<CPath> copies_;  // a deque, because entries_ points to its elements
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> badPlaces_;
+};
+
+// The outputs of a batch of which nothing was read: one default entry for each path.
+void setAllFailed(std::size_t count, std::vector<api_status_t>& statuses,
+                  std::vector<CElement>& elements, std::vector<element_property_t>& sources) {
+  statuses.assign(count, API_FAILED);
+  elements.assign(count, CElement());
+  sources.assign(count, ELEMENT_NORMAL);
 }
 
 }  // namespace
@@ -144,35 +226,40 @@
 
 int CCds::get_leaves(const std::vector<CPath>& paths, std::vector<api_status_t>& statuses,
                      std::vector<CElement>& elements, std::vector<element_property_t>& sources) {
-  statuses.assign(paths.size(), API_FAILED);
-  elements.assign(paths.size(), CElement());
-  sources.assign(paths.size(), ELEMENT_NORMAL);
+  setAllFailed(paths.size(), statuses, elements, sources);
   if (store_ == nullptr) {
     return 1;
+  }
+  // Normalising and sorting come before the transaction, which is then open for the reads alone.
+  const BatchOrder order(paths);
+  for (const std::size_t place : order.badPlaces()) {
+    statuses[place] = API_BAD_PATH;
   }
   store::ReadTransaction transaction(store_->live());
   // The cache is tied to this transaction's id. test_node trusts it only while the store reports
   // that same id.
   found_ = {transaction.id(), {}};
+  store::Lookup cursor(transaction, store::Table::kLeaf);
   // The loop stops at the first transaction failure, and the block below then resets every output,
   // so the caller never sees a mix of read and failed entries.
-  for (std::size_t i = 0; i < paths.size() && transaction.status() == 0; ++i) {
-    Leaf leaf = readLeaf(transaction, paths[i]);
-    // Only normalised paths are cached, because only their node path is the string that test_node
-    // will later be asked about.
-    if (leaf.status == API_SUCCESS && paths[i].is_normalized()) {
-      found_.paths.insert(paths[i].getNodePath());
+  for (const BatchOrder::Entry& entry : order.entries()) {
+    if (transaction.status() != 0) {
+      break;
     }
-    statuses[i] = leaf.status;
-    elements[i] = std::move(leaf.element);
-    sources[i] = leaf.source;
+    Leaf leaf = readNormalized(transaction, *entry.path, &cursor);
+    // Only paths that the caller had normalised are cached, because only their node path is the
+    // string that test_node will later be asked about.
+    if (leaf.status == API_SUCCESS && paths[entry.place].is_normalized()) {
+      found_.paths.insert(entry.path->getNodePath());
+    }
+    statuses[entry.place] = leaf.status;
+    elements[entry.place] = std::move(leaf.element);
+    sources[entry.place] = leaf.source;
   }
   if (transaction.status() == 0) {
     return 0;
   }
-  statuses.assign(paths.size(), API_FAILED);
-  elements.assign(paths.size(), CElement());
-  sources.assign(paths.size(), ELEMENT_NORMAL);
+  setAllFailed(paths.size(), statuses, elements, sources);
   noteFailure(transaction.status());
   return 1;
 }
@@ -191,8 +278,7 @@
     return 0;
   }
   store::ReadTransaction transaction(store_->live());
-  const auto record =
-      transaction.get(store::Table::kLeaf, store::leafKey(leaf.getNodePath(), leaf.getLeafName()));
+  const auto record = leafRecord(transaction, leaf);
   if (transaction.status() != 0) {
     noteFailure(transaction.status());
     return 1;
